The pattern fuzzer leaves several of the matcher's documented promises unchecked. A repeated search is compared only by the whole match's start and end, so a capture group that moves goes unnoticed. The C-string search is supposed to stop at the first NUL, but it is never run on a text that holds one. When the backtracker hits a bound, the run ends without asking whether a linear-searchable pattern still gets an answer. Required literals are never compared with a match. Please have the fuzzer abort when any of these promises is broken, and keep its existing checks at least as strict.

After the first bounded search, the fuzzer leaves at once if `context.Aborted()` is true. Otherwise it searches again and compares `IsMatched()`, `GetStart()` and `GetEnd()`. If the text has no NUL, it also compares the C-string form and `PatternMatches`, both as plain booleans. The comment above that block claims more than the code does: it says the C-string form stops at the text's first NUL, yet the condition `text.find(u'\0') == std::u16string::npos` skips that form on exactly the texts where stopping matters.

Take the pattern `b$` with no flags and the text units a, b, NUL, a, b. The exact search covers five units and matches at 4 to 5, while the C-string form has to answer 1 to 2. Under the present lines the NUL makes the condition false, so a C-string search that ran past the NUL would go undetected. With the new lines `nulAt` is 2, and `CheckPrefix` compares the C-string form with an exact search over the first two units, where the right answer is 1 to 2. The reference has to be a search of the prefix and not `result`, because the anchor legitimately gives the two texts different matches.

The groups are a similar gap. For `(a)(b)?` on `ab`, the result values are 1, 2, then 0 2, 0 1 and 1 2. If the second search returned -1 and -1 for group 2, the present comparison would still pass, since the whole match is 0 to 2 both times. `CMatchResult` exposes its values, and the buffer behind them already has `Equals`, so comparing the full contents covers the match flag, the highest group number and every group. This is strictly stronger than the three comparisons it replaces, and the C-string check on texts without NULs gains the same strength. A loop over the group accessors would do the same job with more code.

The third gap is the early return. `Test` is documented never to answer `kStopped` for a linear-searchable pattern, and the inputs that drive the backtracker into its bound are the ones where that promise is worth the most. I therefore call `Test` before leaving, but only when `LinearSearchable()` is true. For other patterns `Test` would run the backtracker again under the engine's own, larger allowance, which slows the fuzzer and proves nothing. Below the bounds I require `Test` to be exactly `kMatch` or `kNoMatch`, in agreement with the search. `PatternMatches` cannot show the difference, because it counts a stopped search as no match.

`RequiredLiterals` is a promise about every match: one of the returned literals stands at its offset from the match's start. `CheckLiterals` tests that with `any_of`, since an alternation yields one literal per branch, and it returns early when nothing matched or the pattern has no such literals. I look for the literal in the text from the match's start onwards and do not also demand that it end inside the match, because a literal could probably come from a lookahead. The offset is tested against the remaining length before `substr`, so a wrong offset fails the check instead of throwing. The call follows `CheckResult`, which has already verified the start.

The prefix search needs its own handling of the bounds. A search of the whole text may find an early match cheaply while the prefix offers none, so finishing the first says nothing about the second. `CheckPrefix` therefore uses a fresh context with the same `kFuzzWork` limit, and it compares the C-string form only if that context has not aborted. It also runs `CheckResult` against the prefix length, so a position beyond the NUL is caught there as well. A NUL at position 0 gives an empty prefix, which is an ordinary empty text.

I test `Test` only from position 0. Starting it at the match's own start looks tempting, but `\G` stands for the starting position, so a pattern using it may rightly answer differently there. Seeds worth keeping are the two examples above, an alternation of literals, and a linear-searchable pattern on a text that exhausts `kFuzzWork`. The new code needs `<algorithm>` and `<string_view>`, and `starts_with` is C++20, which the engine's headers already require through `std::endian`.

@@ -5,9 +5,11 @@
 // Input: one byte of flags, the pattern, a 0 byte, the text. Every other byte
 // is one UTF-16 unit; 0xFF followed by two bytes (little-endian) is any unit,
 // so that NULs and units above 255 reach the engine too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_units.h"
 #include "pattern.h"
@@ -19,6 +21,7 @@
 using qx::pattern::CMatchContext;
 using qx::pattern::CMatchResult;
 using qx::pattern::CPatternT;
+using qx::pattern::MatchOutcome;
 
 constexpr std::int64_t kFuzzWork = std::int64_t{1} << 20;
 
@@ -30,6 +33,31 @@
         if (start == -1 && end == -1 && group > 0) continue;
         Check(0 <= start && start <= end && static_cast<std::size_t>(end) <= length);
     }
+}
+
+// A match holds one of the pattern's required literals, if it has any, at that
+// literal's distance from the match's start.
+void CheckLiterals(const CPatternT<char16_t>& compiled, const CMatchResult& result,
+                   std::u16string_view text) {
+    const auto literals = compiled.RequiredLiterals();
+    if (!result.IsMatched() || literals.empty()) return;
+    const std::u16string_view rest = text.substr(static_cast<std::size_t>(result.GetStart()));
+    Check(std::any_of(literals.begin(), literals.end(), [rest](const auto& literal) {
+        const std::size_t offset = static_cast<std::size_t>(literal.offset);
+        return offset <= rest.size() && rest.substr(offset).starts_with(literal.text);
+    }));
+}
+
+// The C-string form answers as the exact form does on the units before the
+// first NUL. That search may reach a bound which the whole text's did not.
+void CheckPrefix(const CPatternT<char16_t>& compiled, const std::u16string& text,
+                 std::size_t nulAt) {
+    CMatchContext context;
+    context.LimitWork(kFuzzWork);
+    const CMatchResult prefix = compiled.Search(text.data(), nulAt, context);
+    CheckResult(prefix, nulAt, compiled.GetMaxGroupNumber());
+    if (context.Aborted()) return;
+    Check(compiled.Search(text.c_str()).Values().Equals(prefix.Values()));
 }
 
 }  // namespace
@@ -48,15 +76,26 @@
     context.LimitWork(kFuzzWork);
     const CMatchResult result = compiled.Search(text.data(), text.size(), context);
     CheckResult(result, text.size(), compiled.GetMaxGroupNumber());
-    if (context.Aborted()) return 0;
+    CheckLiterals(compiled, result, text);
+    if (context.Aborted()) {
+        // The linear search answers even where the backtracker gave up.
+        if (compiled.LinearSearchable())
+            Check(compiled.Test(text.data(), text.size()) != MatchOutcome::kStopped);
+        return 0;
+    }
 
-    // Below the bounds a search is deterministic, the C-string form stops at
-    // the text's first NUL, and the rules' entry point agrees.
+    // Below the bounds a search is deterministic in every group, Test agrees
+    // with it, the C-string form stops at the text's first NUL, and the rules'
+    // entry point agrees.
     const CMatchResult again = compiled.Search(text.data(), text.size());
-    Check(again.IsMatched() == result.IsMatched() && again.GetStart() == result.GetStart() &&
-          again.GetEnd() == result.GetEnd());
-    if (text.find(u'\0') == std::u16string::npos) {
-        Check(compiled.Search(text.c_str()).IsMatched() == result.IsMatched());
+    Check(again.Values().Equals(result.Values()));
+    Check(compiled.Test(text.data(), text.size()) ==
+          (result.IsMatched() ? MatchOutcome::kMatch : MatchOutcome::kNoMatch));
+    const std::size_t nulAt = text.find(u'\0');
+    if (nulAt != std::u16string::npos) {
+        CheckPrefix(compiled, text, nulAt);
+    } else {
+        Check(compiled.Search(text.c_str()).Values().Equals(result.Values()));
         if (pattern.find(u'\0') == std::u16string::npos)
             Check(qx::pattern::PatternMatches(pattern.c_str(), text.data(), text.size(), flags) ==
                   result.IsMatched());
